In the results report, some heading words do not stand over their numbers. In the unit table, the "cond" and "gpm" over the condenser flow, the "gpm" under "makeup" and the "BP" all end one character left of their column. In the tower table, "flow" and "gpm" do the same. Please make these words end where their numbers end, on the screen, on paper and wherever else the report text goes. Leave the data lines and the overall table widths as they are. A heading that slips off its column again should be caught when the program is built.

The comment above the heading constants says that each heading pair is as wide as its data lines, "so every word stands right-aligned over its column". The conclusion does not follow from the premise. Equal total width only guarantees that the last word can end at the right edge, while any word in between may be too far left or right. The two static_asserts check exactly that total width, 67 and 47 characters, so they pass although several words are misplaced.

The widths in ComposeUnitLine are 3, 7, 6, 7, 9, 8, 7, 7, 6 and 7, so the unit columns end at positions 3, 10, 16, 23, 32, 40, 47, 54, 60 and 67. In unitHeadingLower the first "gpm" ends at 31, the second at 39 and "BP" at 59. In unitHeadingUpper the "cond" over the condenser flow ends at 31. Each of these is one position short, whereas "makeup" at 40 and the upper "cond" at 60 are right. The two rows of the heading therefore disagree with each other as well as with the numbers.

The tower table has the same fault in one column. Its widths are 4 for the number, 2 blanks plus a four-letter draft name, then 9, 7, 7, 7 and 7, which puts the column ends at 4, 10, 19, 26, 33, 40 and 47. Both "flow" and the "gpm" under it end at 18 instead of 19. "CAP", "inlet", "exit", "basin" and the three "temp" words are already in place.

As an example, take a unit with a ccwFlow of 250000 and a backpressure of 2.5. The flow occupies positions 27 to 32, and the present "gpm" covers 29 to 31, leaving the last digit without a heading above it. The backpressure prints as 2.50 in positions 57 to 60, with "BP" over 58 and 59. With the corrected headings, "gpm" covers 30 to 32 and "BP" covers 59 and 60, so both end with their numbers.

I move the heading words and not the numbers. Narrowing the flow field to 8 and widening the inlet temperature column to compensate would also line up both "gpm" words of the lower row, but it would pull the makeup figures away from "makeup", which is correct today. It would also shift values that somebody may read by position. Moving blanks inside the four strings leaves every data line as it is and keeps the totals at 67 and 47.

Correcting the strings alone would leave the weak check in place, and the next change of a width could bring the fault back unnoticed. I therefore want the widths to exist once, in an array per table, used both by the line writers and by a compile-time check. The check follows the heading from left to right, keeps the end of the current column, and fails if a word ends anywhere else. It also requires that the heading use up all the columns and end with the last one, which covers what the two size assertions do now. Run against the present unitHeadingLower, it would stop at position 31, because the column there ends at 32.

The word over the first column needs an exception. "unit" has four letters over a column of width 3, and "tower" has five over a column of width 4, so neither can be right-aligned there without changing the data lines. Both start at the left edge and overhang by one character, which reads well enough. The check starts at the first blank of the heading, which skips such a word. In the upper headings, which begin with blanks, it starts at the first character and skips nothing. The comment has to state this exception, since its claim about every word would otherwise still be false.

In the writers I only replace the literal widths with the array entries, which have the same values, so the composed numbers do not change. The draft name is text and not a padded field, so its blanks become the column width less its four letters, which is still 2. Indexing the arrays is slightly less descriptive than a named constant per column, but the fields are written in the same left-to-right order as the array, and the arrays stay short enough to compare at a glance.

ComposeResultsReport also feeds the API and the case study, not only the screen and the printer, so the corrected headings appear in their text too. That is intended, because it is the same report. Any test or saved output that compares the heading rows literally still has to be checked against the new spacing.

The static_asserts cover the alignment of all four headings at build time, so no run-time test is needed for that part. A useful additional test would compose a plant with one unit and one tower, and compare where the flow and backpressure figures end with where "gpm" and "BP" end. That would pin down the writers and the headings together, as the reader of the report sees them.

@@ -2,6 +2,7 @@
 // (when printing is on) printed line for line. It only formats what the solver left in the record.
 #include "operations/report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "record/plant.h"
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Each heading pair is as wide as the data lines under it (67 and 47 characters), so every word
-// stands right-aligned over its column.
-constexpr std::string_view unitHeadingUpper = "                   cond    cond   makeup  inlet   exit  cond   cond";
-constexpr std::string_view unitHeadingLower = "unit level  load  clean     gpm     gpm    temp   temp   BP   HRate";
-constexpr std::string_view towerHeadingUpper = "              flow          inlet   exit  basin";
-constexpr std::string_view towerHeadingLower = "tower type     gpm     CAP   temp   temp   temp";
-static_assert(unitHeadingUpper.size() == 67 && unitHeadingLower.size() == 67);
-static_assert(towerHeadingUpper.size() == 47 && towerHeadingLower.size() == 47);
+// The column widths of the data lines, from left to right.
+constexpr int unitWidths[] = {3, 7, 6, 7, 9, 8, 7, 7, 6, 7};
+constexpr int towerWidths[] = {4, 6, 9, 7, 7, 7, 7};
+
+// Each heading is as wide as the data lines under it, and its words stand right-aligned over their
+// columns; only "unit" and "tower", wider than the numbers under them, start at the left edge.
+constexpr std::string_view unitHeadingUpper = "                   cond     cond  makeup  inlet   exit  cond   cond";
+constexpr std::string_view unitHeadingLower = "unit level  load  clean      gpm     gpm   temp   temp    BP  HRate";
+constexpr std::string_view towerHeadingUpper = "               flow         inlet   exit  basin";
+constexpr std::string_view towerHeadingLower = "tower type      gpm    CAP   temp   temp   temp";
+
+// True when the heading ends with the last column and each word ends where a column ends. A word at
+// the left edge is not checked.
+template <std::size_t count>
+constexpr bool StandsOverColumns(std::string_view heading, const int (&widths)[count])
+{
+    std::size_t column = 0;  // columns begun so far
+    std::size_t end = 0;     // where the last of them ends
+    for (std::size_t i = heading.find(' '); i < heading.size(); ++i) {
+        while (i >= end) {
+            if (column == count) return false;
+            end += static_cast<std::size_t>(widths[column++]);
+        }
+        const bool wordEnds = heading[i] != ' ' && (i + 1 == heading.size() || heading[i + 1] == ' ');
+        if (wordEnds && i + 1 != end) return false;
+    }
+    return column == count && end == heading.size();
+}
+static_assert(StandsOverColumns(unitHeadingUpper, unitWidths));
+static_assert(StandsOverColumns(unitHeadingLower, unitWidths));
+static_assert(StandsOverColumns(towerHeadingUpper, towerWidths));
+static_assert(StandsOverColumns(towerHeadingLower, towerWidths));
 
 void ComposeUnitLine(int number, const UnitOperation& unit, const UnitResult& result, LineSink& sink)
 {
     char line[lineLength];
     LineWriter(line)
-        .Int(number, 3)
-        .Real(result.resultLevel, 7, 3)
-        .Int(result.resultLoad, 6)
-        .Real(unit.cleanliness, 7, 3)
-        .Int(RoundUp(unit.ccwFlow), 9)      // gpm
-        .Int(RoundUp(unit.makeupFlow), 8)   // gpm
-        .Real(result.inletTemp, 7, 1)       // F
-        .Real(result.exitTemp, 7, 1)        // F
-        .Real(result.backpressure, 6, 2)    // in.Hg
-        .Int(RoundUp(result.heatRate), 7)   // Btu/kWh
+        .Int(number, unitWidths[0])
+        .Real(result.resultLevel, unitWidths[1], 3)
+        .Int(result.resultLoad, unitWidths[2])
+        .Real(unit.cleanliness, unitWidths[3], 3)
+        .Int(RoundUp(unit.ccwFlow), unitWidths[4])      // gpm
+        .Int(RoundUp(unit.makeupFlow), unitWidths[5])   // gpm
+        .Real(result.inletTemp, unitWidths[6], 1)       // F
+        .Real(result.exitTemp, unitWidths[7], 1)        // F
+        .Real(result.backpressure, unitWidths[8], 2)    // in.Hg
+        .Int(RoundUp(result.heatRate), unitWidths[9])   // Btu/kWh
         .End();
     SendComposedLine(line, sink);
 }
@@ -47,14 +72,14 @@
 {
     char line[lineLength];
     LineWriter(line)
-        .Int(number, 4)
-        .Blanks(2)
+        .Int(number, towerWidths[0])
+        .Blanks(towerWidths[1] - 4)                     // before the four letters of the draft
         .Text(design.draft == 'N' ? "natr" : "mech")
-        .Int(RoundUp(result.flow), 9)       // gpm
-        .Real(tower.capability, 7, 3)
-        .Real(result.inletTemp, 7, 1)       // F, hot water
-        .Real(result.exitTemp, 7, 1)        // F, cold water
-        .Real(result.basinTemp, 7, 1)       // F
+        .Int(RoundUp(result.flow), towerWidths[2])      // gpm
+        .Real(tower.capability, towerWidths[3], 3)
+        .Real(result.inletTemp, towerWidths[4], 1)      // F, hot water
+        .Real(result.exitTemp, towerWidths[5], 1)       // F, cold water
+        .Real(result.basinTemp, towerWidths[6], 1)      // F
         .End();
     SendComposedLine(line, sink);
 }
